In the row-to-JSON conversion, the value that a null column gets is decided separately inside almost every branch of the type switch, mixed with the encoding of real values. The test for a double that can be written as a whole number is also spelled out twice, once for numeric columns and once for record keys. Please restructure this so that the null values chosen by field type can be read together, the branches deal only with real values, and the whole-number rule exists once. The JSON, the key texts and the error for an unknown column type must stay exactly as they are.

The type switch in registroParaJson currently answers two questions in most branches: what a null column is written as, and how a real value is encoded. The String and Memo branch chooses between an empty std::string and the text, Integer and LargeInt choose between 0 and the number, and Boolean folds the test into `!isNull && v.toBool()`. Date and DateTime wrap both arms of a conditional in an explicit nlohmann::ordered_json, only because nullptr and a string are of different types and a conditional needs one result type.

The cost is readability and safety of change. The receiving side cares about the rule "text is empty, numbers are 0, booleans are false, dates are null", but outside the header's comment I can only recover it by reading the conditionals one after another. Float and Numeric make it harder, because their null case is not in the switch at all: isNull is passed into numero, which turns it into 0.0 and lets the whole-number test turn that into the integer 0.

The second repetition is that whole-number test. In numero, a double becomes an integer if it is finite, equals its own floor and has a magnitude below 9007199254740992.0, which is 2^53. textoDaChave contains the same three conditions with the same literal. The two must agree, because a key written by one rule and a column written by another could show the same number in two forms. If someone adjusts the bound in one place, nothing points to the other.

I therefore split the null question out first. A function in the anonymous namespace, valorNulo, takes the result and the column and returns the null value for its field type. The loop asks it once, just before the switch, and moves on to the next column. After that point every branch can assume a real value, so the conditionals disappear and Date and DateTime become plain assignments of a string.

An alternative is a single table that pairs each field type with its null value and an encoding function. It would keep both answers side by side, but most encodings are a single expression on the QVariant, and wrapping each of them in a function would make the code longer without making it clearer. The price of my choice is two switches over the same enum. A new field type has to be added to both, and if either is forgotten, its default branch raises an error instead of sending a wrong value.

That default branch needs care. Today a column of an unknown type raises kernel::UserError whether or not its value is null, since the throw does not look at isNull. If valorNulo quietly returned null for such a type, a row with a null in an unsupported column would start to be published. So valorNulo must raise too, with the same text. I put the throw in one [[noreturn]] function, tipoDesconhecido, and call it from both defaults, so the message "Cannot find type for field" is still written once.

Times stay where they are. They are handled before the switch, and that code already writes null for a null time and the first eight characters otherwise, then continues. valorNulo is keyed by field type, so sending times through it would mean teaching it about type ids as well. The null check therefore goes after the time block and must not move above it: a time column's field type may well be one that the switch rejects or treats as something else.

Blob is the one type whose branch does not mention isNull in its opening lines; it simply starts from an empty array. The result class promises a null QVariant for a null column, and the byte array of a null QVariant is empty, so a null blob probably comes out as `[]` today. valorNulo returns an empty ordered_json array for it, which keeps that result and makes it explicit. This is worth checking in a test, because it is the only null value that I derive instead of copying from a conditional.

For the whole-number rule I add inteiroExato, which returns a std::optional of std::int64_t, and give the 2^53 bound a name. numero writes the integer when there is one, and otherwise goes on to its existing handling of infinity and NaN. textoDaChave prints the integer when there is one, and otherwise falls through to its 17-digit format. An optional suits this better than a bool, because the caller gets the converted value along with the answer and cannot cast a double that failed the test. The file then needs the optional header, and I include cstdint as well, since std::int64_t is part of the new signature.

Some values show that the results hold. A numeric column with 12.0 passes the three conditions today and is written as 12; with inteiroExato it gives 12 again. The value 12.5 differs from its floor, so it stays 12.5 both ways. The value 9007199254740992.0 fails the strict comparison in the present code and stays a double, and it still does, because the bound remains exclusive. A null Numeric column gives the integer 0 today by way of 0.0, and valorNulo returns the integer 0 directly, so both are dumped as `0`.

Keys behave the same way. textoDaChave gives "12" for a double key of 12.0 and "12.5" for 12.5, before and after. This matters because the publishing code uses that text as the key of the record it posts, so a stray decimal part would change which record is meant. I keep the cast to qlonglong in front of QString::number, so the overload chosen there stays the same on every platform.

No signature in the header changes, so the publishers that call registroParaJson with row 0 are unaffected. The existing test that compares the dumped JSON of a row remains the main guard. A useful addition would be one row with a null in each supported type, expecting an empty string, 0, false, null and an empty array as appropriate, together with a null column of an unsupported type, expecting the same UserError as for a real value. For the shared rule, a test should pin 9007199254740991 and 9007199254740992 as doubles, since they sit on either side of the bound.

@@ -1,7 +1,8 @@
 /*
  * Converts database rows and record keys into the JSON values the integration sends.
  * registroParaJson walks every column of one row. It picks the encoding by the column's type id
- * for two time types and otherwise by its field type, while numero keeps whole numbers integral.
+ * for two time types and otherwise by its field type, with the other null columns left to
+ * valorNulo. inteiroExato tells which doubles are whole numbers, for numero and textoDaChave alike.
  * chaveNumerica accepts a key text only when it parses as a JSON number. textoDaChave turns a key
  * held as a floating value back into text without a trailing decimal part.
  */
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace integration {
 
@@ -20,13 +23,50 @@
 constexpr unsigned kTimeOid = 1083;
 constexpr unsigned kTimeTzOid = 1266;
 
-nlohmann::ordered_json numero(bool isNull, const QVariant &v) {
-    // Null is treated as 0. Example: 12.0 gives the integer 12 and 12.5 stays 12.5, while a whole
-    // value at or above 2^53 stays a double because integers there are not all exact.
-    const double d = isNull ? 0.0 : v.toDouble();
+// 2^53: from here on the integers are not all exact in a double.
+constexpr double kLimiteInteiroExato = 9007199254740992.0;
+
+[[noreturn]] void tipoDesconhecido(const QString &coluna) {
+    throw kernel::UserError(QStringLiteral("Cannot find type for field \"%1\"").arg(coluna));
+}
+
+// What a null column is written as, by its field type. Time columns are matched by type id and
+// settled before this is asked.
+nlohmann::ordered_json valorNulo(const db::Result &r, int c) {
+    switch (r.columnType(c)) {
+    case db::FieldType::String:
+    case db::FieldType::Memo:
+        return std::string();
+    case db::FieldType::Integer:
+    case db::FieldType::LargeInt:
+    case db::FieldType::Float:
+    case db::FieldType::Numeric:
+        return 0;
+    case db::FieldType::Boolean:
+        return false;
+    case db::FieldType::Date:
+    case db::FieldType::DateTime:
+        return nullptr;
+    case db::FieldType::Blob:
+        return nlohmann::ordered_json::array();
+    default:
+        tipoDesconhecido(r.columnName(c));
+    }
+}
+
+// The integer a double holds, or nothing when it has a decimal part, is not finite or reaches
+// the limit above. Example: 12.0 gives 12, while 12.5 and 2^53 give nothing.
+std::optional<std::int64_t> inteiroExato(double d) {
+    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < kLimiteInteiroExato)
+        return static_cast<std::int64_t>(d);
+    return std::nullopt;
+}
+
+nlohmann::ordered_json numero(const QVariant &v) {
+    const double d = v.toDouble();
     // Whole values are written without decimals (while they are exact in a double).
-    if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-        return static_cast<std::int64_t>(d);
+    if (const auto inteiro = inteiroExato(d))
+        return *inteiro;
     // Infinity and NaN have no JSON form, so they are written as null.
     if (!std::isfinite(d))
         return nullptr;
@@ -52,32 +92,34 @@
             o[name] = isNull ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(texto(v.toString().left(8)));
             continue;
         }
+        if (isNull) {
+            o[name] = valorNulo(r, c);
+            continue;
+        }
+        // From here on the column has a value.
         switch (r.columnType(c)) {
         case db::FieldType::String:
         case db::FieldType::Memo:
-            o[name] = isNull ? std::string() : texto(v.toString());
+            o[name] = texto(v.toString());
             break;
         case db::FieldType::Integer:
-            o[name] = isNull ? 0 : v.toInt();
+            o[name] = v.toInt();
             break;
         case db::FieldType::LargeInt:
-            o[name] = isNull ? 0 : static_cast<std::int64_t>(v.toLongLong());
+            o[name] = static_cast<std::int64_t>(v.toLongLong());
             break;
         case db::FieldType::Float:
         case db::FieldType::Numeric: // the database's numbers travel as double precision
-            o[name] = numero(isNull, v);
+            o[name] = numero(v);
             break;
         case db::FieldType::Boolean:
-            o[name] = !isNull && v.toBool();
+            o[name] = v.toBool();
             break;
         case db::FieldType::Date:
-            o[name] = isNull ? nlohmann::ordered_json(nullptr)
-                             : nlohmann::ordered_json(texto(v.toDate().toString(QStringLiteral("yyyy-MM-dd"))));
+            o[name] = texto(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
             break;
         case db::FieldType::DateTime:
-            o[name] =
-                isNull ? nlohmann::ordered_json(nullptr)
-                       : nlohmann::ordered_json(texto(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+            o[name] = texto(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             break;
         case db::FieldType::Blob: {
             nlohmann::ordered_json bytes = nlohmann::ordered_json::array();
@@ -89,7 +131,7 @@
             break;
         }
         default:
-            throw kernel::UserError(QStringLiteral("Cannot find type for field \"%1\"").arg(r.columnName(c)));
+            tipoDesconhecido(r.columnName(c));
         }
     }
     return o;
@@ -114,8 +156,8 @@
         const double d = key.toDouble();
         // Example: 12.0 gives "12", while 12.5 gives "12.5", printed with up to 17 significant
         // digits.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9007199254740992.0)
-            return QString::number(static_cast<qlonglong>(d));
+        if (const auto inteiro = inteiroExato(d))
+            return QString::number(static_cast<qlonglong>(*inteiro));
         return QString::number(d, 'g', 17);
     }
     default:
